When the load method refuses a property set, the exception says only that the file is not a property set of the kind. An empty file, a set saved by another kind and a single mistyped value all give that same message, so whoever has to repair the file must search it by hand. The message should go on to say why the set was refused and, where a line can be named, which line it was. It should keep its present opening. `LoadPropertySet` should keep accepting and refusing the same texts, and a refused set must still change nothing.

The load branch of `Invoke` reads the file into a string, hands it to `LoadPropertySet`, and throws "not a property set of " plus the kind's name when the answer is false. `LoadPropertySet` has several separate places that return false: a first line that differs from the expected one, a line without the id, type letter and value layout, a value that does not parse, a key that is neither an id nor an object key, an empty text, and a model that refuses the object lines. By the time `Invoke` sees the answer, that distinction is gone.

That loss matters because a property set is a plain text file with one property per line, which people can open and change by hand. If one value in a long set is wrong, the present message even misleads, since it suggests that the whole file is of the wrong sort. The parser knows exactly which line it stopped at and which test failed, so the information only has to survive until the exception is built.

The direct way would be to let `LoadPropertySet` return the reason instead of a bool. I rule that out because it is a public member declared in the header, and callers use the bool; the plot model's tests, for instance, expect false for a set with a bad line appended. An additional member or an output parameter would need the header as well, and this can be solved within the source file.

So I turn the parsing loop into a file-local function, `readPropertySet`, which fills a small content struct and returns an optional problem, consisting of a line number and a reason. `LoadPropertySet` keeps only the steps that touch the instrument: it returns false if there is a problem, offers the object lines to the model, assigns the properties and notifies with id 0. The order of these steps stays as it is, so a refused text still leaves the properties untouched.

`Invoke` still has to learn the reason after `LoadPropertySet` has answered false. I let it read the same text a second time through `refusalText`, which calls `readPropertySet` and composes the message. This costs a second parse, but only on the failure path, just before an exception. The alternative is to have `Invoke` parse and then apply the content itself, which would duplicate the order of model first and properties second. That order is what keeps a refusal free of side effects, so I prefer to have it in one place.

The second read cannot disagree with the first. The parser depends on the text, the kind and whether there is a model, and a refusal by the parser alters none of these. If the second read finds no problem, the refusal must therefore have come from the model's `LoadObjects`. That function answers only true or false, so I cannot say which object line it disliked. The message then gives the number of the first object line and says that the object lines do not describe objects of this kind.

Take a kind without a model and a file whose first line is correct, whose second line is "34 i 5" and whose third is "35 i 12x". Today `parseInt` refuses "12x" because of the trailing character, `LoadPropertySet` returns false, and the exception ends after the kind's name. With the new code the same opening is followed by: line 3: "12x" is not a 32-bit whole number. The property with id 34 is not assigned in either case, because the values wait in a local map until the whole text has been read.

Now take a set saved by a kind B and loaded into a kind A. The first line starts with the text in `kHeader` but ends in the other name, so the comparison with `expected` fails and today's message says only that this is not a set of A. The new message continues with: line 1: the set belongs to "B" and not to "A". If the first line does not even start with `kHeader`, the message quotes that line and says that it is not the header of a property set.

Quoting needs some care, because a file that is no property set may hold any bytes and may be one enormous line. The quoted piece is cut after 40 characters, with three dots to show the cut, and control characters and bytes outside printable ASCII appear as question marks. I considered `EscapePropertyText` for this, but it would also rewrite a backslash, so a broken escape would appear in the message in a form that the file does not contain. Someone searching the file for the quoted text should find it.

Line numbers start at 1 with the header, as a text editor counts them. The counter therefore has to go up for blank lines too, which the loop skips, so I increment it right after `pos` moves on and before anything can `continue`. The counter also replaces the `first` flag: a value of 1 marks the header line, and 0 after the loop means that the text was empty. An empty text has no line to point at, so its message carries the reason without a line number.

The wording for a bad value depends on the type letter. For `i` it asks for a 32-bit whole number, for `b` it says neither 0 nor 1, for `d` it asks for a number in the range of a double, and for `s` it mentions a backslash without a complete escape. Any other letter is itself reported as unknown. `ParsePropertyValue` remains the sole judge of whether a value is valid, and the new switch only describes a refusal that has already happened, so the wording cannot change what loads.

For keys the message depends on the kind. An instrument with a model accepts both a plain id and the `<object>.<index>.<property>` form, so the reason names both. An instrument without a model refuses the dotted form today, and the reason then adds that this kind has no objects. Otherwise a correct-looking object line in a plain kind's set would be puzzling.

What callers notice is limited to the longer text of the `std::runtime_error` that the load method throws. Its type and its opening words stay, so code that catches the exception or looks for the opening still works. Code that compares the complete message would not, and it still has to be checked whether any exists. The errors for a missing file name and for a file that cannot be read are not affected.

Tests should load small files through `Invoke` and check the message for the cases above: an empty file, a foreign kind's header, an unknown first line, a bad value after a blank line so that the counting is pinned, an unknown type letter, and an object line given to a kind without objects. One case with a plot kind should cover a refusal by the model. Each should also compare `Properties()` before and after, because a refusal that changes nothing is the guarantee most easily broken when this code is rearranged.

@@ -3,7 +3,8 @@
  * a text property set. A put tracks the extremes of the value property, stores the value and tells
  * the change listener; a read asks the kind's model first and falls back to the map. Invoke does
  * save and load itself, offers other methods to the model, and records those the model does not
- * answer. Between hold and release the change listener hears nothing. Only the global creator is
+ * answer. A refused load throws with the line and the reason; LoadPropertySet just answers false.
+ * Between hold and release the change listener hears nothing. Only the global creator is
  * guarded by a mutex; an instrument's own state has no lock.
  */
 #include "Instrument.h"
@@ -29,6 +30,10 @@
 // The kind's name follows the trailing space, and loading compares the whole first line, so
 // changing a character here makes existing sets unreadable.
 constexpr std::string_view kHeader = "TSControls property set 1 ";
+
+// How much of a refused text a message repeats. A file that is no property set may be one endless
+// line.
+constexpr std::size_t kMaxQuoted = 40;
 
 std::mutex g_creatorMutex;
 InstrumentCreator g_creator;
@@ -65,6 +70,87 @@
         return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// What the text of a property set holds, before any of it reaches an instrument.
+struct PropertySetContent {
+    std::map<int, InstrumentValue> properties;
+    std::vector<ObjectPropertyLine> objectLines;
+    std::size_t firstObjectLine = 0;  // 0: the set has no object lines
+};
+
+// Why a text is refused. Lines count from 1, the header's being the first and blank ones included,
+// as an editor numbers them; 0 when no line can be named.
+struct PropertySetProblem {
+    std::size_t line = 0;
+    std::string reason;
+};
+
+// Nothing when the whole text could be read; content is then complete.
+std::optional<PropertySetProblem> readPropertySet(std::string_view text, const InstrumentKind& kind,
+                                                  bool hasObjects, PropertySetContent& content);
+
+// Not EscapePropertyText: that would rewrite a backslash, and the quoted piece should be found in
+// the file as it stands. Only bytes that a message cannot show are replaced.
+std::string quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char ch : text.substr(0, kMaxQuoted)) {
+        const auto c = static_cast<unsigned char>(ch);
+        out += c < 0x20 || c >= 0x7F ? '?' : ch;
+    }
+    out += text.size() > kMaxQuoted ? "...\"" : "\"";
+    return out;
+}
+
+// For a first line that is not the one the kind writes.
+std::string headerProblem(std::string_view line, const InstrumentKind& kind)
+{
+    if (line.substr(0, kHeader.size()) != kHeader)
+        return quoted(line) + " is not the header of a property set";
+    return "the set belongs to " + quoted(line.substr(kHeader.size())) + " and not to " +
+           quoted(kind.name);
+}
+
+// For a value that ParsePropertyValue refused; it only words the refusal and decides nothing.
+std::string valueProblem(char type, std::string_view value)
+{
+    switch (type) {
+    case 'i':
+        return quoted(value) + " is not a 32-bit whole number";
+    case 'b':
+        return quoted(value) + " is neither 0 nor 1";
+    case 'd':
+        return quoted(value) + " is not a number in the range of a double";
+    case 's':
+        return quoted(value) + " has a backslash without a complete \\xNN escape";
+    default:
+        return quoted(std::string_view(&type, 1)) + " is not one of the type letters i, b, d and s";
+    }
+}
+
+std::string keyProblem(std::string_view key, bool hasObjects)
+{
+    if (hasObjects)
+        return quoted(key) + " is neither a property id nor <object>.<index>.<property>";
+    return quoted(key) + " is not a property id, and this kind has no objects";
+}
+
+// The message for a text that LoadPropertySet refused. It reads the text again, which only a failed
+// load pays for.
+std::string refusalText(std::string_view text, const InstrumentKind& kind, bool hasObjects)
+{
+    PropertySetContent content;
+    std::optional<PropertySetProblem> problem = readPropertySet(text, kind, hasObjects, content);
+    // A text that can be read was refused by the model, which does not tell for which line; the
+    // first object line is the nearest place to name.
+    if (!problem)
+        problem = PropertySetProblem{content.firstObjectLine,
+                                     "the object lines do not describe objects of this kind"};
+    std::string out = "not a property set of " + std::string(kind.name) + ": ";
+    if (problem->line != 0)
+        out += "line " + std::to_string(problem->line) + ": ";
+    return out + problem->reason;
 }
 
 }  // namespace
@@ -345,10 +431,11 @@
             std::ifstream in(*path, std::ios::binary);
             if (!in)
                 throw std::runtime_error("cannot read the property set from " + *path);
-            std::ostringstream text;
-            text << in.rdbuf();
-            if (!LoadPropertySet(text.str()))
-                throw std::runtime_error("not a property set of " + std::string(m_kind.name));
+            std::ostringstream buffer;
+            buffer << in.rdbuf();
+            const std::string text = buffer.str();
+            if (!LoadPropertySet(text))
+                throw std::runtime_error(refusalText(text, m_kind, m_pModel != nullptr));
         }
         return 0;
     }
@@ -417,30 +504,31 @@
     return text;
 }
 
-// Parses everything into locals before touching the instrument, so a bad line anywhere leaves the
-// properties as they were. Properties the text does not mention keep their values.
-bool CInstrument::LoadPropertySet(std::string_view text)
+namespace {
+
+// Stops at the first line it cannot read. Content may then hold the lines before it, so a caller
+// has to drop it.
+std::optional<PropertySetProblem> readPropertySet(std::string_view text, const InstrumentKind& kind,
+                                                  bool hasObjects, PropertySetContent& content)
 {
     std::string expected(kHeader);
-    expected += m_kind.name;
-    std::map<int, InstrumentValue> loaded;
-    std::vector<ObjectPropertyLine> objectLines;
+    expected += kind.name;
     std::size_t pos = 0;
-    bool first = true;
+    std::size_t number = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos)
             end = text.size();
         std::string line(text.substr(pos, end - pos));
         pos = end + 1;
+        ++number;
         // Lets sets with CRLF line ends load. No value loses a real carriage return, as that is
         // saved as \x0D.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (first) {
+        if (number == 1) {
             if (line != expected)
-                return false;
-            first = false;
+                return PropertySetProblem{number, headerProblem(line, kind)};
             continue;
         }
         if (line.empty())
@@ -449,14 +537,15 @@
         // In "34 i 5" s1 is 2, the type stands at 3, a space at 4 and the value from 5. A length
         // of exactly s1 + 3 is an empty value, valid for a text.
         if (s1 == std::string::npos || line.size() < s1 + 3 || line[s1 + 2] != ' ')
-            return false;
+            return PropertySetProblem{number, quoted(line) + " does not read <id> <i|b|d|s> <value>"};
         const std::string key = line.substr(0, s1);
+        const std::string valueText = line.substr(s1 + 3);
         InstrumentValue value;
-        if (!ParsePropertyValue(line[s1 + 1], line.substr(s1 + 3), value))
-            return false;
+        if (!ParsePropertyValue(line[s1 + 1], valueText, value))
+            return PropertySetProblem{number, valueProblem(line[s1 + 1], valueText)};
         int id = 0;
         if (parseInt(key, id)) {
-            loaded[id] = std::move(value);
+            content.properties[id] = std::move(value);
             continue;
         }
         // "<object>.<index>.<property>": only kinds with objects have them.
@@ -465,21 +554,36 @@
         // "500.2.4" gives object 500, index 2, property 4.
         const std::size_t d2 = d1 == std::string::npos ? d1 : key.find('.', d1 + 1);
         ObjectPropertyLine object;
-        if (!m_pModel || d2 == std::string::npos || !parseInt(key.substr(0, d1), object.object) ||
+        if (!hasObjects || d2 == std::string::npos || !parseInt(key.substr(0, d1), object.object) ||
             !parseInt(key.substr(d1 + 1, d2 - d1 - 1), object.index) ||
             !parseInt(key.substr(d2 + 1), object.property))
-            return false;
+            return PropertySetProblem{number, keyProblem(key, hasObjects)};
         object.value = std::move(value);
-        objectLines.push_back(std::move(object));
-    }
-    if (first)
+        if (content.objectLines.empty())
+            content.firstObjectLine = number;
+        content.objectLines.push_back(std::move(object));
+    }
+    // Any other text has at least a first line, which was compared above.
+    if (number == 0)
+        return PropertySetProblem{0, "the text is empty"};
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Reads the whole text before touching the instrument, so a bad line anywhere leaves the
+// properties as they were. Properties the text does not mention keep their values.
+bool CInstrument::LoadPropertySet(std::string_view text)
+{
+    PropertySetContent content;
+    if (readPropertySet(text, m_kind, m_pModel != nullptr, content))
         return false;
     // The last step that can refuse, so it has to come before the properties are assigned.
-    if (m_pModel && !m_pModel->LoadObjects(objectLines))
+    if (m_pModel && !m_pModel->LoadObjects(content.objectLines))
         return false;
     // Bypasses PutProperty: loaded values do not widen the reached range, and one notice with id 0
     // stands for them all.
-    for (auto& [id, value] : loaded)
+    for (auto& [id, value] : content.properties)
         m_properties[id] = std::move(value);
     notify(0);
     return true;
